`word_at_boundaries` should recognise a double-byte GBK character that stands right before the word. Today a name ending in a character whose trail byte is `]`, `|` or similar punctuation does not count as a word character there, so a word like `from` glued to that name is taken for a whole word. A closing bracket or quote before the word must still count as a boundary.

`word_at_boundaries` decides the left boundary by passing the single byte `text[at - 1]` to `starts_word_character`. That function answers for a byte that starts a character, but the byte before `at` is the one that ends a character. For ASCII the two are the same. In a double-byte GBK character the last byte is a trail byte, which may be any value from 0x40 to 0xFE except 0x7F. When the trail byte is an ASCII letter or lies in the lead byte range, the present answer happens to be right. When it is `]`, `|`, `\` or 0x80, the byte looks like punctuation and the check reports a boundary inside a name.

This matters to the batch checks in `src/upgrade`, which call the function at `scan.at()` with "from" and reject an expression when it matches outside parentheses. Take the bytes 0x81 0x5D followed by `from`, with `at` equal to 2. Under the present line `text[1]` is `]`, which starts no word character, so `word_at` runs and the result is true. The two bytes are really one character of a name, so the right answer is false.

The function receives only the text and a position, and its signature has to stay, so the character before `at` must be found by looking backwards. Walking from the start of the text with `gbk_character_length` would also work, but it would cost a full pass for each position a caller asks about. A shorter walk is enough. A byte outside the lead byte range always ends its character, whether it stands alone or is a trail byte. The unbroken run of lead-range bytes before the last byte therefore begins at a character start. Each byte in that range is also a valid trail byte, so the run pairs up from its start. An odd length leaves one lead byte over, and that byte pairs with the last byte.

I put this in a helper, `word_character_before`, in the unnamed namespace. It returns false at position 0 and true when the last byte is itself a word byte. It also returns false at once when the last byte cannot be a trail byte, which covers blanks, line ends and commas without any walk. In the example above the run has length 1, so the helper returns true and `word_at_boundaries` returns false.

The opposite case needs equal care, because a real closing bracket can follow double-byte characters. For `[`, 0xD6, 0xD0, `]` and then `from` at 4, the run before `]` has length 2, so `]` stands alone and the word still matches, as it does today. A test should pin down both inputs, together with a match at position 0 and one after a blank. It should also cover a two-character name whose second character ends in `]`, where the run has length 3. Callers must keep passing an `at` that starts a character, which `scan.at()` does.

@@ -23,6 +23,23 @@
         if (lower_ascii(text[at + i]) != word[i]) return false;
     const std::size_t after = at + word.size();
     return !starts_word_character(word.back()) || after == text.size() || !starts_word_character(text[after]);
+}
+
+// Whether the character that ends right before `at` is a word character; `at`
+// starts a character itself. The byte before `at` may be the trail byte of a
+// double-byte character, and one such as ']' or '|' looks like punctuation.
+// A byte that is no lead byte always ends its character, so the unbroken run
+// of lead bytes before the last byte begins at the start of a character. Each
+// of them can also be a trail byte, so they pair up from there, and a run of
+// odd length leaves one to pair with the last byte.
+bool word_character_before(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const std::size_t last = at - 1;
+    if (starts_word_character(text[last])) return true;
+    if (!is_gbk_trail_byte(text[last])) return false;
+    std::size_t run = last;
+    while (run > 0 && is_gbk_lead_byte(text[run - 1])) --run;
+    return (last - run) % 2 != 0;
 }
 
 // The characters that can open a comment, string or quoted name.
@@ -104,7 +121,7 @@
 bool starts_word_character(char byte) { return kWordStarts[static_cast<unsigned char>(byte)]; }
 
 bool word_at_boundaries(std::string_view text, std::size_t at, std::string_view word) {
-    return (at == 0 || !starts_word_character(text[at - 1])) && word_at(text, at, word);
+    return !word_character_before(text, at) && word_at(text, at, word);
 }
 
 std::size_t find_code_word(std::string_view text, std::initializer_list<std::string_view> words) {
